The far-server benchmark counts the round trips of a Refresh but never times it, although start, step and post are all timed with 20 ms per round trip. It also never touches the contact grid, so an edited contact that becomes slow on a distant server goes unnoticed.

Time the Refresh at 20 ms per round trip as well. Also measure the edit and post of one contact, both in round trips and in wall time. Each new figure needs its own table row and goal, and must appear in the progress line. The existing figures must keep their meaning and goals.

The benchmark drives a real window through a relay and takes two kinds of figures for an action: how many round trips it causes until the relay is quiet, and how long the caller waits when each round trip is held for 20 ms. Start, step and post get both kinds. Refresh gets only `refreshTrips`, because `data->ZQuery1->Refresh()` runs bare, outside `Harness::seconds`. Every edit in the session goes to `ZQuery1`, the address dataset, so posting a contact has no figure of any kind.

Both gaps matter because count and time answer different questions. The count is read after `settle`, so it includes work that goes on in the background once control has come back. The time covers only what the user waits for. A Refresh that keeps its count but moves a background round trip into the foreground would show nothing today, and a contact post that gained round trips would not show up at all.

The cause is partly the shape of the code. Each action repeats the same sequence by hand: reset the relay, time the work, process events, settle, read the count. Refresh was written with one step of that sequence missing, and nothing in `Session` makes the omission obvious, because trips and seconds are two separate lists of members. Adding two more measurements in the same style would repeat the pattern that allowed the gap.

So I pair the two numbers in a small `Cost` struct and put the sequence into one function, `measure`, which takes the action as a callable. `Session` then holds one `Cost` per action, and an action that goes through `measure` cannot have a count without a time. `measure` calls `processEvents` inside the timed part, as the step and the post do now, so those two figures keep their meaning.

The start does not go through `measure`. Between its timing and its `settle` stands a check that the address dataset is open and has rows. If the check moved after `settle`, a window that filled its grid only in the background would pass it, and the start time would no longer mean the first screen. I therefore leave that sequence written out and only store its results in `s.start`.

For the contact I considered posting by pressing Down in the contact grid, to mirror the address edit. An address may well have a single contact, though, and what Down does on the last row depends on the grid; it might begin a new row, which would be a different action. Calling `Post()` on `ZQuery2` measures exactly one contact write and whatever the program does after it, with no step mixed in.

The contact edit needs a contact. After the step and the post, the window stands on whichever address those moves reached, and nothing guarantees that this address has contacts. I go back to the first address and walk down until the contact dataset is not empty. `ZQuery2` follows its master, and `query.h` describes it as running again whenever the master's value changes, so checking `IsEmpty()` after each `Next()` should be enough. If the walk ends without a contact, the session throws, because quietly skipping the figure would look like a good result.

That walk causes round trips of its own, one or more per address, and they must not count towards the contact. I call `settle` after it, and `measure` resets the relay before the action starts. The walk also comes last in the session, after the Refresh has been measured, so it cannot change where the window stands for any existing figure.

Take the first repetition, where `rep` is 0. The delayed session gets round 2 and writes "Round 2" into CITY. Under the present code, if the Refresh takes 3 round trips, the table records 3 against its goal of 3 and nothing else; had all three been waited for, the 60 ms or more would appear nowhere. With the new code the same Refresh still records 3 against 3, and its wall time is also recorded against 0.1 s, so 0.07 s would give a ratio of 0.7 and 0.15 s a ratio of 1.5, which misses the goal.

In the same session the contact's CONTENT1 is now set to "Round 2" and posted, where today `ZQuery2` is left alone. The round number differs in every session, 1 for the undelayed one and 2 for the delayed one here, so each post writes a value different from the previous session's. The contact's text in the copied database therefore changes from session to session, just as CITY already does.

The new goals need a basis. For Refresh I take 100 ms, the same as for the posted edit, because both have a goal of 3 round trips, which leaves about 40 ms beyond the 60 ms of pure delay. The contact edit gets 3 round trips and 100 ms as well, so it is held to the same standard as the address edit. These are targets rather than measured values. The first contact write on a fresh connection probably also looks up the table's key, and if that pushes the figure past its goal, the benchmark is right to say so.

The progress line needs more care as it grows. It already carries twelve placeholders, and five times for each of the two sessions would make it longer still. I format the times of one session in `wallTimes` and insert the result once for the delayed session and once for the undelayed one. That text contains no percent sign, so the chained `arg` calls cannot mistake it for a placeholder. Someone reading the line sees the extra refresh and contact values, and the existing values stay in their order.

The table gains three rows: the contact's round trips after the Refresh count, and the times of Refresh and contact after the edit's time. The existing rows keep their names, goals and relative order. `runRoundTrips` keeps its signature, so its callers are unaffected. The description beside its declaration names only start, step and post as timed, and it should be extended separately.

A run should confirm a few things. The step and post counts should be the same as before, since `measure` does the same work in the same order. Refresh should show both a count and a time in every repetition. The contact session must end with `ZQuery2` in browse state, which I check explicitly in the same way as the address edit. It is also worth checking that the demo database has at least one contact, because the session now refuses to go on without one.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTextStream>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -37,10 +38,16 @@
   return err;
 }
 
+// What one action costs: its round trips until the relay is quiet again, and
+// the wall time until the window is back.
+struct Cost {
+  qint64 trips = 0;
+  double seconds = 0;
+};
+
 struct Session {
-  qint64 startTrips = 0, stepTrips = 0, postTrips = 0, refreshTrips = 0;
+  Cost start, step, post, refresh, contact;
   int startConnections = 0;
-  double startSeconds = 0, stepSeconds = 0, postSeconds = 0;
 };
 
 // A key typed into `widget`, as the grid hears it.
@@ -61,9 +68,39 @@
   QCoreApplication::processEvents();
 }
 
+Cost measure(testsupport::RoundTripProxy& proxy, const std::function<void()>& action) {
+  Cost cost;
+  proxy.reset();
+  cost.seconds = Harness::seconds([&] {
+    action();
+    QCoreApplication::processEvents();
+  });
+  settle(proxy);
+  cost.trips = proxy.roundTrips();
+  return cost;
+}
+
+// Stands on the first address that has contacts: not every one needs to.
+void goToAddressWithContacts(TQuorinBRDataModule& data) {
+  data.ZQuery1->First();
+  while (data.ZQuery2->IsEmpty() && !data.ZQuery1->Eof()) data.ZQuery1->Next();
+  if (data.ZQuery2->IsEmpty())
+    throw std::runtime_error("No address has a contact to edit through the relay.");
+}
+
+// The wall times of a session, for the progress line.
+QString wallTimes(const Session& s) {
+  return QStringLiteral("start %1 ms, step %2 ms, post %3 ms, refresh %4 ms, contact %5 ms")
+      .arg(s.start.seconds * 1e3, 0, 'f', 1)
+      .arg(s.step.seconds * 1e3, 0, 'f', 1)
+      .arg(s.post.seconds * 1e3, 0, 'f', 1)
+      .arg(s.refresh.seconds * 1e3, 0, 'f', 1)
+      .arg(s.contact.seconds * 1e3, 0, 'f', 1);
+}
+
 // The window on `database` through the relay: start to the first screen, a
 // step down the address grid, an edit of CITY posted by the next step, a
-// Refresh.
+// Refresh, an edit of a contact posted in place.
 Session session(const Context& context, testsupport::RoundTripProxy& proxy, const QString& database,
                 int round) {
   QTemporaryDir folder;
@@ -72,7 +109,7 @@
   proxy.reset();
   std::unique_ptr<TQuorinBRDataModule> data;
   std::unique_ptr<TBVFormMain> window;
-  s.startSeconds = Harness::seconds([&] {
+  s.start.seconds = Harness::seconds([&] {
     data = std::make_unique<TQuorinBRDataModule>(folder.path());
     window = CreateMainWindow();
     window->show();
@@ -81,36 +118,33 @@
   if (!data->ZQuery1->Active() || data->ZQuery1->RowCount() == 0)
     throw std::runtime_error("The window shows no addresses through the relay.");
   settle(proxy);
-  s.startTrips = proxy.roundTrips();
+  s.start.trips = proxy.roundTrips();
   s.startConnections = proxy.counts().connections;
 
   widgets::DBGrid* grid = window->DBGrid1;
   grid->setFocus();
-  proxy.reset();
-  s.stepSeconds = Harness::seconds([&] {
-    type(grid, Qt::Key_Down);
-    QCoreApplication::processEvents();
-  });
-  settle(proxy);
-  s.stepTrips = proxy.roundTrips();
-
-  proxy.reset();
-  s.postSeconds = Harness::seconds([&] {
+  s.step = measure(proxy, [&] { type(grid, Qt::Key_Down); });
+
+  s.post = measure(proxy, [&] {
     data->ZQuery1->Edit();
     data->ZQuery1CITY->setValue(QStringLiteral("Round %1").arg(round));
     type(grid, Qt::Key_Down);
-    QCoreApplication::processEvents();
-  });
-  settle(proxy);
-  s.postTrips = proxy.roundTrips();
+  });
   if (data->ZQuery1->State() != db::DataSetState::dsBrowse)
     throw std::runtime_error("The edit was not posted through the relay.");
 
-  proxy.reset();
   // What F5 does in the address grid.
-  data->ZQuery1->Refresh();
+  s.refresh = measure(proxy, [&] { data->ZQuery1->Refresh(); });
+
+  goToAddressWithContacts(*data);
   settle(proxy);
-  s.refreshTrips = proxy.roundTrips();
+  s.contact = measure(proxy, [&] {
+    data->ZQuery2->Edit();
+    data->ZQuery2CONTENT1->setValue(QStringLiteral("Round %1").arg(round));
+    data->ZQuery2->Post();
+  });
+  if (data->ZQuery2->State() != db::DataSetState::dsBrowse)
+    throw std::runtime_error("The contact's edit was not posted through the relay.");
   window.reset();
   data.reset();
   return s;
@@ -130,12 +164,18 @@
                                        QStringLiteral("goal 3"), Unit::Count, {Goal::AtMost, 1.0});
   const int refreshTripsRow = harness.add(QStringLiteral("round trips: Refresh (F5)"),
                                           QStringLiteral("goal 3"), Unit::Count, {Goal::AtMost, 1.0});
+  const int contactTripsRow = harness.add(QStringLiteral("round trips: edit of a contact posted"),
+                                          QStringLiteral("goal 3"), Unit::Count, {Goal::AtMost, 1.0});
   const int startRow = harness.add(QStringLiteral("start to first screen, 20 ms per round trip"),
                                    QStringLiteral("goal 0.5 s"), Unit::Seconds, {Goal::AtMost, 1.0});
   const int stepRow = harness.add(QStringLiteral("master step, 20 ms per round trip"),
                                   QStringLiteral("goal 40 ms"), Unit::Seconds, {Goal::AtMost, 1.0});
   const int postRow = harness.add(QStringLiteral("edit posted, 20 ms per round trip"),
                                   QStringLiteral("goal 100 ms"), Unit::Seconds, {Goal::AtMost, 1.0});
+  const int refreshRow = harness.add(QStringLiteral("Refresh (F5), 20 ms per round trip"),
+                                     QStringLiteral("goal 100 ms"), Unit::Seconds, {Goal::AtMost, 1.0});
+  const int contactRow = harness.add(QStringLiteral("contact edit posted, 20 ms per round trip"),
+                                     QStringLiteral("goal 100 ms"), Unit::Seconds, {Goal::AtMost, 1.0});
 
   testsupport::FirebirdServer server;
   const QByteArray previousPassword = qgetenv("ISC_PASSWORD");
@@ -152,29 +192,28 @@
     const Session near = session(context, proxy, database, 2 * rep + 1);
     proxy.setDelay(20ms);
     const Session far = session(context, proxy, database, 2 * rep + 2);
-    harness.record(startTripsRow, double(far.startTrips), 12);
-    harness.record(stepTripsRow, double(far.stepTrips), 1);
-    harness.record(postTripsRow, double(far.postTrips), 3);
-    harness.record(refreshTripsRow, double(far.refreshTrips), 3);
-    harness.record(startRow, far.startSeconds, 0.5);
-    harness.record(stepRow, far.stepSeconds, 0.04);
-    harness.record(postRow, far.postSeconds, 0.1);
+    harness.record(startTripsRow, double(far.start.trips), 12);
+    harness.record(stepTripsRow, double(far.step.trips), 1);
+    harness.record(postTripsRow, double(far.post.trips), 3);
+    harness.record(refreshTripsRow, double(far.refresh.trips), 3);
+    harness.record(contactTripsRow, double(far.contact.trips), 3);
+    harness.record(startRow, far.start.seconds, 0.5);
+    harness.record(stepRow, far.step.seconds, 0.04);
+    harness.record(postRow, far.post.seconds, 0.1);
+    harness.record(refreshRow, far.refresh.seconds, 0.1);
+    harness.record(contactRow, far.contact.seconds, 0.1);
     progress() << QStringLiteral(
-                      "round trips %1: start %2 on %3 connections, step %4, post %5, refresh %6; "
-                      "20 ms: start %7 ms, step %8 ms, post %9 ms; no delay: start %10 ms, step %11 ms, "
-                      "post %12 ms")
+                      "round trips %1: start %2 on %3 connections, step %4, post %5, refresh %6, "
+                      "contact %7; 20 ms: %8; no delay: %9")
                       .arg(rep + 1)
-                      .arg(far.startTrips)
+                      .arg(far.start.trips)
                       .arg(far.startConnections)
-                      .arg(far.stepTrips)
-                      .arg(far.postTrips)
-                      .arg(far.refreshTrips)
-                      .arg(far.startSeconds * 1e3, 0, 'f', 1)
-                      .arg(far.stepSeconds * 1e3, 0, 'f', 1)
-                      .arg(far.postSeconds * 1e3, 0, 'f', 1)
-                      .arg(near.startSeconds * 1e3, 0, 'f', 1)
-                      .arg(near.stepSeconds * 1e3, 0, 'f', 1)
-                      .arg(near.postSeconds * 1e3, 0, 'f', 1)
+                      .arg(far.step.trips)
+                      .arg(far.post.trips)
+                      .arg(far.refresh.trips)
+                      .arg(far.contact.trips)
+                      .arg(wallTimes(far))
+                      .arg(wallTimes(near))
                << Qt::endl;
   }
   qputenv("ISC_PASSWORD", previousPassword);
